JPEG pictures whose Exif header carries an orientation come out sideways, upside down or mirrored, because images loaded by name, from a file or from data take the pixels exactly as stored. Cameras and phones commonly store a portrait photo as a landscape picture plus that tag. Such pictures should load upright through all three ways of loading, with pixel width and height exchanged where the orientation is a quarter turn. PNG files, JPEGs without the tag and JPEGs whose Exif data makes no sense must load as they do today.

All three loading functions go through the same pair of calls today: `gl::loadImageFile` decodes a path, and `fromFilePicture` turns the result into an `Image`. The comment on `fromFilePicture` says that it copies the rows in the order they come, with no flip. The header of the decoder says that images keep the file's row order and mentions no orientation. So the stored pixel order becomes the displayed order, whatever the file says about how it should be viewed.

That is wrong for many photographs. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation from 1 to 8. The value says which visual edge the first stored row and the first stored column belong to. A viewer that ignores it shows the photo on its side. Here the network image loader passes downloaded bytes to `imageWithData`, and the music library does the same with cover data, so neither controls how the JPEG was written.

A small case shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the `Image` is 3 by 2 with those same rows. Orientation 6 means that the first stored row is the right-hand edge, so the correct picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows should be F E D and C B A.

I want the correction to happen between decoding and the construction of the `Image`. Keeping the orientation as a property of `Image` would need a new member in its header, and then every consumer of `pixels()`, `pixelWidth()` and `size()` would have to respect it. Turning the pixels once at load time leaves an `Image` meaning what it means now: rows from the top, ready to draw. The decoder itself would be another possible home, but it has its own contract about keeping the file's row order, and other code may depend on that for texture uploads. I therefore leave it alone.

The new entry point is `loadUprightFile`, which takes a path and returns a `gl::Image`, just as `gl::loadImageFile` does. Each present call to the decoder in this code can then switch to it without touching the scale or name arguments. It calls the decoder first and returns an empty picture unchanged, so a missing or damaged file still reaches `fromFilePicture` with no area and ends as `nullptr`. Only a picture that decoded has its header examined.

Reading the header means opening the file a second time. For a normal path that is a short sequential read of the segments in front of the picture data. For `imageWithData` the path is the `/proc/self/fd` name of the memory file, and `imageWithContentsOfFile` passes its own path through. Opening the `/proc/self/fd` name again gives a fresh position at the first byte, so the same function serves data and files. I prefer this to a separate variant that parses the vector directly, because two ways of finding the tag could drift apart.

`readExif` recognises a JPEG by its first two bytes, 0xFF and 0xD8, which agrees with the decoder's rule that content and not the name decides the format. A PNG fails that check at once and yields an empty block. For a JPEG, the loop reads one segment after another, skips any fill bytes before a marker, and stops at the start of the scan or the end of the image. Another APP1 segment, such as one holding XMP, does not start with the six-byte Exif prefix, so the loop passes over it and continues.

`exifOrientation` then works on a block that starts with the byte order mark. Exif allows both orders, so the `number` lambda assembles values according to `II` or `MM`. A typical big-endian block has 8 as its directory offset and one entry at offset 10 with tag 0x0112. Its value is the two bytes at offset 18, which are 00 06 for orientation 6. A little-endian writer stores the same value as 06 00, and the lambda again gives 6.

Bad metadata must not cost the user a picture that decodes. The lambda checks its range against the block size and gives 0 for anything beyond the end, so a wild directory offset produces zero entries and the result is 1. Values outside 1 to 8, including the 0 that some writers leave there, also count as 1. A segment length below 2 or a truncated segment makes `readExif` return an empty block. In all these cases the picture comes through as stored, which is today's behaviour.

For the pixel move I considered eight separate cases and decided on three flags instead. Orientations from 5 up exchange the axes, orientations 2, 3, 7 and 8 mirror the stored x, and orientations 3, 4, 6 and 7 mirror the stored y. For the example with orientation 6, the output pixel at x 0, y 0 reads stored x 0 and stored y 1, which is D, and the pixel at x 1, y 0 reads A. That matches the first row worked out above. Orientation 1 returns the picture before a second buffer is allocated, so ordinary pictures need no extra pixel memory.

Callers notice one thing besides the content: for orientations 5 to 8, `pixelWidth()`, `pixelHeight()` and `size()` of the loaded image are exchanged. That is what layout code wants, since an aspect-fit computed from the sideways size would be wrong too. The scale is unaffected, because the "@2x" rule and the `scale` argument have nothing to do with the header.

Encoding needs no new code. `toFilePicture` hands only a size and pixels to the encoders, so there is no orientation to pass on. Since loaded pixels are already upright, a photo that is loaded and then written with `jpegData` should not be turned a second time when it is read back. I add a short comment at `toFilePicture`, because someone could otherwise think that the lost tag is an oversight and try to restore it.

For named resources I switch both calls in `loadNamed`, the "@2x" one and the plain one. Bundle pictures are probably mostly PNG and therefore unaffected, but a JPEG resource with the tag should not behave differently from the same file opened by path. The result goes into the image cache already upright, so the turning is done once per name.

A test can build its input from what exists. It encodes a picture with `jpegData`, inserts an Exif APP1 segment after the first two bytes, and loads the result with `imageWithData`. The expected pixels should come from loading the same JPEG without the segment and mapping its coordinates, because JPEG is lossy and comparison with the source colours would need a tolerance. The test should cover all eight values with unequal width and height, both byte orders, and an orientation of 0 or 9 leaving the picture as stored. One case through `imageWithContentsOfFile` with a tagged file and one with a PNG would pin down the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,83 @@
 namespace ui {
 
 namespace {
+
+// The Exif block of a JPEG file, from its byte order mark on. Empty when there is none before the
+// picture data, when the segments cannot be followed, and for any other kind of file.
+std::vector<uint8_t> readExif(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return {};
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();            // fill bytes
+    if (marker == 0xDA || marker == 0xD9) return {};  // the scan, or the end of the image
+    const int high = in.get();
+    const int low = in.get();
+    const int length = high * 256 + low - 2;  // the stored length counts its own two bytes
+    if (!in || length < 0) return {};
+    std::vector<uint8_t> body(static_cast<size_t>(length));
+    if (!in.read(reinterpret_cast<char*>(body.data()), length)) return {};
+    // Other data (XMP) may use the same marker, so the prefix decides: "Exif" and two zero bytes.
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      body.erase(body.begin(), body.begin() + 6);
+      return body;
+    }
+  }
+  return {};
+}
+
+// The orientation an Exif block gives, 1 to 8. 1 (shown as stored) when the block is empty or
+// damaged, has no such tag or holds another value.
+int exifOrientation(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return 1;
+  // The unsigned number in the `count` bytes at `offset`; 0 when they are not all in the block.
+  const auto number = [&](size_t offset, size_t count) {
+    uint32_t value = 0;
+    if (offset > exif.size() || count > exif.size() - offset) return value;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[offset + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored picture into the one to be seen. From orientation 5 on the stored
+// rows are the columns seen, so width and height change places.
+gl::Image upright(gl::Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  gl::Image seen(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (mirrorX) fromX = stored.width - 1 - fromX;
+      if (mirrorY) fromY = stored.height - 1 - fromY;
+      std::memcpy(seen.at(x, y), stored.at(fromX, fromY), 4);
+    }
+  }
+  return seen;
+}
+
+// gl::loadImageFile with the orientation of a JPEG applied; the decoder keeps the stored rows.
+// An empty picture (a failed load) comes back as it is.
+gl::Image loadUprightFile(const std::string& path) {
+  gl::Image picture = gl::loadImageFile(path);
+  if (picture.width <= 0 || picture.height <= 0) return picture;
+  return upright(std::move(picture), exifOrientation(readExif(path)));
+}
 
 // Copies the rows in the order they come, with no flip as in fromGL. The picture must hold four
 // bytes for each pixel, since the copy length comes from the new image. A picture without area, in
@@ -78,6 +156,8 @@
   int fd_;
 };
 
+// Only the size and the pixels go to the encoders. No orientation is lost by that: loaded
+// pictures have been turned upright already.
 gl::Image toFilePicture(const Image& image) {
   gl::Image picture(image.pixelWidth(), image.pixelHeight());
   std::memcpy(picture.pixels.data(), image.pixels().data(), picture.pixels.size());
@@ -112,9 +192,9 @@
   for (const std::string& t : types) {
     if (retina)
       if (auto path = foundation::AppHome::pathForResource(base + "@2x", t))
-        if (auto image = fromFilePicture(gl::loadImageFile(*path), 2, std::string(name))) return image;
+        if (auto image = fromFilePicture(loadUprightFile(*path), 2, std::string(name))) return image;
     if (auto path = foundation::AppHome::pathForResource(base, t))
-      if (auto image = fromFilePicture(gl::loadImageFile(*path), 1, std::string(name))) return image;
+      if (auto image = fromFilePicture(loadUprightFile(*path), 1, std::string(name))) return image;
   }
   return nullptr;
 }
@@ -150,14 +230,15 @@
   if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > stem.rfind('/')) stem.erase(dot);
   const float scale = stem.size() >= 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0 ? 2 : 1;
   const size_t slash = path.rfind('/');
-  return fromFilePicture(gl::loadImageFile(path), scale, slash == std::string::npos ? path : path.substr(slash + 1));
+  return fromFilePicture(loadUprightFile(path), scale, slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::shared_ptr<const Image> Image::imageWithData(const std::vector<uint8_t>& data, float scale) {
   if (data.empty()) return nullptr;
   MemoryFile file;
   if (!file.valid() || !file.write(data)) return nullptr;
-  return fromFilePicture(gl::loadImageFile(file.path()), scale > 0 ? scale : 1, {});
+  // The path is opened twice, for the pixels and for the orientation, each time from the start.
+  return fromFilePicture(loadUprightFile(file.path()), scale > 0 ? scale : 1, {});
 }
 
 std::vector<uint8_t> Image::pngData() const {
